The scrapbook tray puts its stickers a fixed 1.5 tray units apart, so the row gets wider with every picture cut out and its ends can drift out of comfortable reach. Keep the outermost sticker within 4.5 tray units of the middle by moving the stickers closer together when there are more than seven. Trays of seven or fewer must look exactly as they do now, with order and sides unchanged.

Each tray sticker's x is k * kTraySpacing * side, where k grows after every even index and side alternates between right and left. kTraySpacing is a constant 1.5, so nothing relates the width of the row to the number of stickers in it. Five stickers reach 3 units from the middle and seven reach 4.5, but eight already put the last one at -6, and each further pair adds another 1.5. The player has to touch a sticker to drag it, and the score only comes once the count of pasted stickers is full, so a sticker too far out to reach would hold up the end of the phase.

I want the spacing to depend on the count. The fuller side is always the left, because index 1 goes there first, and it holds count / 2 stickers beside the middle one. Dividing a maximum reach of 4.5 by that number gives the widest spacing that still fits, and taking the smaller of that and 1.5 means the row is only ever squeezed, never stretched. The alternation and the growth of k stay as they are, so the cut order and the sides do not change.

With seven stickers, count / 2 is 3 and 4.5 / 3 is exactly 1.5, so the x values are 0, -1.5, 1.5, -3, 3, -4.5 and 4.5, both now and afterwards. With nine stickers, count / 2 is 4 and the spacing becomes 1.125. The last two stickers then sit at -4.5 and 4.5 instead of -6 and 6, and the second one sits at -1.125 instead of -1.5. A single sticker has nobody beside it, so I return the normal spacing before dividing; it sits at 0 in any case.

I considered two other ways. A second row would need a vertical distance that nothing here provides, since every sticker takes home.y. Shrinking the stickers would go against the code right after the placement, which deliberately restores each picture's saved worldScale. Closer spacing leaves the size alone, at the price that neighbours may overlap in a very full tray. They all share home.z, so which of two overlapping stickers a touch picks still has to be checked on a device. The 4.5 limit is my own choice: it is the narrowest row that keeps the present spacing for seven stickers, and it should be compared with the visible width of the tray in the scene.

The comment that lists the x values for the first five indices is only true at full spacing, so it has to say so. A test should pin down the local x of the stickers for seven and for nine cut-outs, and also for eight, where the left side holds one sticker more than the right and must still end at -4.5.

@@ -26,8 +26,20 @@
 
 namespace {
 
-constexpr float kTraySpacing = 1.5f;  // tray units between two slots
+constexpr float kTraySpacing = 1.5f;  // tray units between two slots, while the row fits
+constexpr float kTrayReach = 4.5f;    // tray units from the middle to the outermost slot, at most
 constexpr float kScoreDelay = 0.8f;   // seconds from the last paste to the score
+
+// Tray units between two slots when `count` stickers share the tray: kTraySpacing for up to
+// seven of them, and for more just close enough that the outermost lies kTrayReach from the
+// middle. Nine stickers, for example, are 1.125 apart.
+float TraySpacing(size_t count) {
+  // The slots beside the middle one on the left, which fills first and so is never the shorter
+  // side: 1 for two or three stickers, 4 for eight or nine.
+  const size_t beside = count / 2;
+  if (beside == 0) return kTraySpacing;
+  return std::min(kTraySpacing, kTrayReach / static_cast<float>(beside));
+}
 
 GameplayWindow* Hud() {
   return UIManager::instance ? UIManager::instance->gameplayWindow.get() : nullptr;
@@ -78,8 +90,10 @@
       sticker->ChangeTexture(GameplayWindow::GetStickerTexture(level->pages, selected[i].id),
                              Color::white());
     float side = i % 2 == 0 ? 1.0f : -1.0f;
-    // k grows after every even i, so i = 0, 1, 2, 3, 4 gives x = 0, -1.5, 1.5, -3, 3.
-    clone->transform()->SetLocalPosition({k * kTraySpacing * side, home.y, home.z});
+    // k grows after every even i, so at full spacing i = 0, 1, 2, 3, 4 gives x = 0, -1.5, 1.5,
+    // -3, 3. A crowded tray keeps the same order and sides, only closer together.
+    const float spacing = TraySpacing(selected.size());
+    clone->transform()->SetLocalPosition({k * spacing * side, home.y, home.z});
     // Without a parent, local scale equals world scale, so the saved worldScale can be set
     // directly; reattaching with the world pose kept then makes the tray's own scale cancel out.
     clone->transform()->SetParent(nullptr, true);
